The test that reads each administrator flag back through the runner keeps its facts about the flags in several places. The ten flag keys are typed out twice, and which controls a flag disables is spread over a struct of seven booleans, the function that fills it and an expected value, all matched by position only. Changing one flag means keeping all of these in step by hand, and a mismatch does not name the control. Please state each flag's effects at the runner's start once and have the test use that, with the same rows and the same checks as today.

The flag test needs three facts about each administrator flag: its key, the controls of the runner that it disables at start, and whether the start leaves a screensaver action in the transcript. At present these facts are scattered. The keys sit in two identical brace lists, one producing the data rows and one reading `[admini]` back. The disabled controls are encoded in a chain of comparisons against `flag`, and the screensaver count is a conditional of its own.

The most awkward part is `EnabledControls`. It holds seven booleans declared on one line, `enabledControls` fills them by position, and `expected` is built by position again. The comment in the struct admits the coupling, because it says that the order has to match in both other places. All the members are `bool`, so the compiler cannot notice when two of them are swapped. Somebody adding a control has to count commas in three spots.

The failure output is weak for the same reason. `QCOMPARE` gets two values of a local struct, and these lines give it no text form for that struct. A mismatch therefore says that the values differ, but not which control is in the wrong state. The developer has to rerun the row under a debugger or add temporary output to learn whether it was `LOG` or `PswTime`.

I want one table, `kFlagCases`, with an entry per flag. An entry holds the key, the names of the controls that the flag disables, and the number of screensaver actions expected at start. The last two members have defaults, an empty list and 0, so a flag that changes nothing at start needs only its key. That covers `d`, `n` and `r`, and their short entries say plainly that the start looks normal for them.

For the observed state I replace the struct with `disabledControls`, which returns the names of the controls that are disabled. It looks at the same seven controls as before, in the same order. The comparison is then between two `QStringList` values, for which Qt Test reports either differing sizes or the first entry that differs. It stays as strict as the seven booleans: a control that is wrongly disabled adds a name, and one that is wrongly enabled leaves a name out.

Take the row for `c`. The present lines build `expected` as five times true followed by two times false, and `enabledControls` must yield the same sequence. With the new lines the row carries `Editerlefichierinidesparamtrages1` and `Label3Requete`, and `disabledControls` must return exactly those two names in that order. If the label stayed enabled by mistake, the lists would have one and two entries, which is easier to understand than two unequal structs.

Take the row for `s` as the second example. Today all seven expected booleans are true, and the condition `flag == u"s"_s` gives 1 as the count of screensaver actions. In the table the entry has an empty list and the number 1, so the test expects no disabled control and exactly one action. For the other nine flags the default 0 applies, which is what the conditional gives them now.

I considered keeping the struct and only adding a text conversion for it. That would improve the message, but the positional coupling would remain and the code would grow. I also considered reading the names from each control's `objectName`, since the runner's controls are documented as carrying their member names there. Writing the names beside the `isEnabled()` calls is more direct, and the test then does not depend on a property that has nothing to do with the flags.

The data function fills its rows from the table, with two more columns beside `flag`. The rows keep their tags and their order, because the entries stand in the order of the present brace list. `qPrintable` returns a pointer into a temporary, but `QTest::newRow` copies the tag, and the temporary lives until the end of the full expression anyway. So running a single row by its name from the command line works as before.

The loop that reads the settings file back walks the same table. It still demands "0" for the row's own key and "1" for every other key, so all ten values are checked in each row. With both loops on one source, a key can no longer be present in the rows and absent from the readback. `AdminFlags` declares ten flags, and the table has ten entries with the same letters, so no flag is left out.

I leave the branches that follow, which trigger the guarded commands, as a chain on `flag`. They perform different actions, such as pressing F5 for `f`, so putting them into the table would require a callback per entry and would make the test harder to read. The table is deliberately limited to what can be observed right after `TForm1` is constructed. That is also why the struct's comment speaks of the start only.

No new test is needed, since the existing rows pin down everything that matters here. What I do have to check is the order of names in the entry for `c`, because the list comparison depends on order and `disabledControls` visits the menu item before the label. A comment on the `disabled` member states that rule for whoever adds a second control to another flag. The table itself is a constant with internal linkage, so nothing outside the test can come to depend on it.

@@ -51,24 +51,48 @@
     return object->property("hint").toString();
 }
 
-// What the runner's window shows of the flags that disable a control at start.
-struct EnabledControls
-{
-    // The order matches both enabledControls and the expected values built in
-    // eachFlagIsReadBackByTheRunner.
-    bool log, automation, format, explorer, password, editorItem, editorLabel;
-    // The defaulted comparison lets one QCOMPARE check all seven states at once.
-    bool operator==(const EnabledControls&) const = default;
+// What one administrator flag changes at the runner's start when it is 0.
+struct FlagCase
+{
+    QString key;
+    // The controls it disables, in the order disabledControls visits them.
+    QStringList disabled = {};
+    // How many screensaver actions the start leaves in the transcript.
+    int screenSaverActions = 0;
 };
 
-EnabledControls enabledControls(const TForm1& form)
+// The flags of [admini], one data row each.
+const FlagCase kFlagCases[] = {
+    {u"s"_s, {}, 1},
+    {u"e"_s, {u"Lb3dExplo"_s}},
+    {u"f"_s, {u"Lb3dFormat"_s}},
+    // Two controls follow flag c.
+    {u"c"_s, {u"Editerlefichierinidesparamtrages1"_s, u"Label3Requete"_s}},
+    {u"a"_s, {u"CbAutomation"_s}},
+    {u"d"_s},
+    {u"n"_s},
+    {u"z"_s, {u"PswTime"_s}},
+    {u"r"_s},
+    {u"l"_s, {u"LOG"_s}},
+};
+
+// The names of the disabled controls among the seven that a flag can disable at start.
+QStringList disabledControls(const TForm1& form)
 {
     const TForm1Controls& ui = form.controls();
-    // editorItem and editorLabel both follow flag c, so two members answer to one key.
-    return {ui.LOG->isEnabled(),          ui.CbAutomation->isEnabled(),
-            ui.Lb3dFormat->isEnabled(),   ui.Lb3dExplo->isEnabled(),
-            ui.PswTime->isEnabled(),      ui.Editerlefichierinidesparamtrages1->isEnabled(),
-            ui.Label3Requete->isEnabled()};
+    QStringList names;
+    const auto visit = [&names](const QString& name, bool enabled) {
+        if (!enabled)
+            names << name;
+    };
+    visit(u"LOG"_s, ui.LOG->isEnabled());
+    visit(u"CbAutomation"_s, ui.CbAutomation->isEnabled());
+    visit(u"Lb3dFormat"_s, ui.Lb3dFormat->isEnabled());
+    visit(u"Lb3dExplo"_s, ui.Lb3dExplo->isEnabled());
+    visit(u"PswTime"_s, ui.PswTime->isEnabled());
+    visit(u"Editerlefichierinidesparamtrages1"_s, ui.Editerlefichierinidesparamtrages1->isEnabled());
+    visit(u"Label3Requete"_s, ui.Label3Requete->isEnabled());
+    return names;
 }
 
 } // namespace
@@ -138,14 +162,19 @@
 void TestAdminWindow::eachFlagIsReadBackByTheRunner_data()
 {
     QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<int>("screenSaverActions");
     // Ten rows, one per key, each run in a fresh sandbox.
-    for (const char* flag : {"s", "e", "f", "c", "a", "d", "n", "z", "r", "l"})
-        QTest::newRow(flag) << QString::fromLatin1(flag);
+    for (const FlagCase& flagCase : kFlagCases)
+        QTest::newRow(qPrintable(flagCase.key))
+            << flagCase.key << flagCase.disabled << flagCase.screenSaverActions;
 }
 
 void TestAdminWindow::eachFlagIsReadBackByTheRunner()
 {
     QFETCH(QString, flag);
+    QFETCH(QStringList, disabled);
+    QFETCH(int, screenSaverActions);
     // The file has no [admini] section, so every flag starts ticked.
     const QByteArray others = "; the user's settings\r\n[general]\r\ntimeoutsec=7\r\n"
                               "[HistoryNOParmDir]\r\nn0=C:\\New\\\r\nn1=C:\\\r\nlast=C:\\New\\\r\n"
@@ -171,23 +200,17 @@
     QVERIFY(readFile(settingsPath()).startsWith(others));
     const IniFile settings(settingsPath());
     // Every key is written: only the row's key is 0, all others are 1.
-    for (const char* key : {"s", "e", "f", "c", "a", "d", "n", "z", "r", "l"})
-        QCOMPARE(settings.readString(u"admini"_s, QString::fromLatin1(key)),
-                 QString::fromLatin1(key) == flag ? u"0"_s : u"1"_s);
+    for (const FlagCase& flagCase : kFlagCases)
+        QCOMPARE(settings.readString(u"admini"_s, flagCase.key), flagCase.key == flag ? u"0"_s : u"1"_s);
 
     const QStringList transcriptBefore = m_box->transcript();
     TForm1 form({});
     const TForm1Controls& ui = form.controls();
-    // l, a, f, e and z each disable one control and c disables two; s, d, n and r leave all seven
-    // enabled.
-    EnabledControls expected{flag != u"l"_s, flag != u"a"_s, flag != u"f"_s, flag != u"e"_s,
-                             flag != u"z"_s, flag != u"c"_s, flag != u"c"_s};
-    QCOMPARE(enabledControls(form), expected);
+    QCOMPARE(disabledControls(form), disabled);
 
     // The screen saver is switched off at start only when the administrator forbids it.
     const QStringList started = m_box->transcript().mid(transcriptBefore.size());
-    // Exactly one screensaver action appears in the transcript when s is off, none otherwise.
-    QCOMPARE(actionsIn(started, u"screensaver"_s).size(), flag == u"s"_s ? 1 : 0);
+    QCOMPARE(actionsIn(started, u"screensaver"_s).size(), screenSaverActions);
 
     // The commands the flag guards answer with the refusal on their own control.
     if (flag == u"f"_s) {
